The byte buffer tests check long contents in two ways. The growth test for the buffer's own bytes reports the first wrong byte, but not the value it should have. The other long checks compare whole views, so one wrong byte among tens of thousands prints both texts in full, and the position has to be searched for by eye.

Have the tests check long contents in one common way. A failure should give the sizes when they differ, and otherwise the first wrong byte with its actual and expected values. No existing check may become weaker.

These tests keep asking one question: does the buffer hold exactly these bytes? They ask it in two forms. Most use `EXPECT_EQ` on `buffer.view()` and an expected string. The test for the buffer's own bytes instead compares the sizes, calls `std::mismatch` and builds a message about the first byte that differs. That second form is the useful one for long contents, but it is written inline where no other test can use it.

The cost of the first form shows only when a check fails. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here these are patterns of tens of thousands of bytes or more, many of them unprintable and therefore escaped. The position of the fault is what a reader needs, because it tells whether the damage starts at the front, at an old block boundary or at the end. The output contains that position only implicitly.

The last test gives a concrete example. It holds `byte_pattern(150000, 2)`, in which the byte at index i has the value (i + 2) % 251. Suppose a growth left byte 100000 as zero. The present check prints two texts of 150000 bytes each. With the new check the message says that byte 100000 is 0, not 104, since 100002 % 251 is 104.

The inline form has a gap of its own: it prints the wrong byte's position and value, but not the value that belongs there. The fake memory in that test overwrites the place a block leaves with 0xFE, so a stale read shows up as 254. For any other wrong value, having the expected one beside it helps to tell a shifted copy from plain garbage. `std::mismatch` already returns both iterators, and the present code discards the second.

I therefore move the comparison into one function, `holds`, which takes the buffer and the expected bytes and returns a `testing::AssertionResult`. That type lets the function explain a failure while the `EXPECT_TRUE` stays in the test, so the reported line is still the line of the check. A void helper with assertions inside would report its own line, and each caller would need a `SCOPED_TRACE` to be identifiable. A custom matcher would also work, but it is more machinery than a yes-or-no question with a message needs.

The sizes have to be compared first, for safety as well as for clarity. The form of `std::mismatch` used here takes no end for the second range, so a view longer than the expected text would make it read past that text. In the present code the `ASSERT_EQ` on the sizes protects it, and in `holds` the early return does the same. If the buffer held 149999 bytes instead of 150000, the result would be a failure that gives both numbers, and no byte would be examined.

The first test also checks `buffer.size()` separately from the view, and that check must not get lost. `holds` compares both `buffer.size()` and the length of the view with the expected length, and its message gives both. The first test can then drop its separate size line without becoming weaker, and the other tests that use `holds` gain the check of `size()`. Both values come from the same member of `ByteBuffer`, so this asks nothing of the class that it does not already satisfy.

The expected bytes are passed as a `std::string_view`, which lets the growth test pass `held + held.substr(c.offset, c.length)` directly. That temporary string lives until the end of the full expression that calls `holds`, and the returned result owns its message text, so nothing refers to the temporary afterwards. The bytes are converted to `std::uint8_t` and then to `int` before printing, as the present message does, so values above 0x7F print as positive numbers.

The last test repeats itself in another way: it builds the same pattern twice and writes `limit - 150000` three times. Since its final check changes anyway, I name the pattern `head` and the remaining room `left`. With a limit of 49 * 4096, which is 200704, `left` is 50704. The test still asks for 50704 bytes of room and then for 50705, which must be refused, and still finds the held bytes intact at the end.

Only the form of the checks changes. The requests made to the memory, their order and the points where the contents are verified remain the same, including the check after the refused append of "xy". A comparison with a short literal stays readable in an `EXPECT_EQ`, so I leave that form to such cases. The new function needs no separate test, because it accepts only equal sizes without a mismatch. It is still worth altering one expected byte locally once, to see that the message reads well.

@@ -19,6 +19,25 @@
 
 using fakes::byte_pattern;
 
+// Whether the buffer holds exactly the bytes `expected`. Meant for long
+// contents: a failure tells the sizes, or the first wrong byte and what it
+// should be, where a comparison of the views would print every byte of both.
+testing::AssertionResult holds(const fetcher::ByteBuffer& buffer, std::string_view expected) {
+  const std::string_view got = buffer.view();
+  // The sizes come first: the search below relies on their being equal.
+  if (buffer.size() != expected.size() || got.size() != expected.size()) {
+    return testing::AssertionFailure() << "size() is " << buffer.size() << " and view() has "
+                                       << got.size() << " bytes, not " << expected.size();
+  }
+  const auto [wrong, right] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (wrong != got.end()) {
+    return testing::AssertionFailure() << "byte " << (wrong - got.begin()) << " is "
+                                       << int{static_cast<std::uint8_t>(*wrong)} << ", not "
+                                       << int{static_cast<std::uint8_t>(*right)};
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ByteBuffer, AppendsEveryByteInOrder) {
   fetcher::ByteBuffer buffer;
   std::string expected;
@@ -28,8 +47,7 @@
     ASSERT_TRUE(buffer.append(piece));
     expected += piece;
   }
-  EXPECT_EQ(buffer.size(), expected.size());
-  EXPECT_EQ(buffer.view(), expected);
+  EXPECT_TRUE(holds(buffer, expected));
 }
 
 TEST(ByteBuffer, EmptyAppendsChangeNothing) {
@@ -80,12 +98,7 @@
   const int moves = memory.moves;
   ASSERT_TRUE(buffer.append(buffer.view().substr(c.offset, c.length)));
   ASSERT_EQ(memory.moves, moves + 1) << "the append did not move the block";
-  const std::string expected = held + held.substr(c.offset, c.length);
-  const std::string_view got = buffer.view();
-  ASSERT_EQ(got.size(), expected.size());
-  const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin()).first;
-  EXPECT_TRUE(wrong == got.end()) << "byte " << (wrong - got.begin()) << " is "
-                                  << int{static_cast<std::uint8_t>(*wrong)};
+  EXPECT_TRUE(holds(buffer, held + held.substr(c.offset, c.length)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Growth, ByteBufferOwnBytesTest,
@@ -105,13 +118,13 @@
   const std::span<std::uint8_t> room = buffer.room_at_end(1);
   ASSERT_GE(room.size(), 1u);
   std::memset(room.data(), 0xEE, room.size());
-  EXPECT_EQ(buffer.view(), head);
+  EXPECT_TRUE(holds(buffer, head));
   // One more byte than the room makes the buffer grow, keeping every byte.
   const std::span<std::uint8_t> more = buffer.room_at_end(room.size() + 1);
   ASSERT_GT(more.size(), room.size());
   EXPECT_EQ(more[0], 0xEE);
   EXPECT_EQ(more[room.size() - 1], 0xEE);
-  EXPECT_EQ(buffer.view(), head);
+  EXPECT_TRUE(holds(buffer, head));
 }
 
 // The system's memory, refusing every request above `limit` bytes; it
@@ -154,7 +167,7 @@
     for (std::size_t at = 0; at < answer.size(); at += 4096) {
       ASSERT_TRUE(buffer.append(std::string_view(answer).substr(at, 4096))) << at;
     }
-    EXPECT_EQ(buffer.view(), answer);
+    EXPECT_TRUE(holds(buffer, answer));
     // A refused doubling is followed by a request for exactly the bytes
     // that the append needed.
     bool fell_back = false;
@@ -167,7 +180,7 @@
     EXPECT_TRUE(fell_back);
 
     EXPECT_FALSE(buffer.append("xy"));
-    EXPECT_EQ(buffer.view(), answer);
+    EXPECT_TRUE(holds(buffer, answer));
   }
 }
 
@@ -176,11 +189,13 @@
   const std::size_t limit = 49 * 4096;
   LimitedMemory memory(limit);
   fetcher::ByteBuffer buffer(memory);
-  ASSERT_TRUE(buffer.append(byte_pattern(150000, 2)));
-  const std::span<std::uint8_t> room = buffer.room_at_end(limit - 150000);
-  ASSERT_GE(room.size(), limit - 150000);
-  EXPECT_TRUE(buffer.room_at_end(limit - 150000 + 1).empty());
-  EXPECT_EQ(buffer.view(), byte_pattern(150000, 2));
+  const std::string head = byte_pattern(150000, 2);
+  ASSERT_TRUE(buffer.append(head));
+  const std::size_t left = limit - head.size();
+  const std::span<std::uint8_t> room = buffer.room_at_end(left);
+  ASSERT_GE(room.size(), left);
+  EXPECT_TRUE(buffer.room_at_end(left + 1).empty());
+  EXPECT_TRUE(holds(buffer, head));
 }
 
 }  // namespace
